The window backend tests cover a dialog answered by mouse and keyboard, and one whose display goes away. None covers a stop requested by the host while a dialog waits in a real window. Please add a case: text typed before the stop must still be in the edit field, and the dialog must then end with Cancel. Hosts rely on this to shut down cleanly on a signal.

The existing typing case should also not be able to hang on its xdotool script, and should say plainly when nobody answered the dialog.

The host can request a stop through set_stop_request. Its contract is that once the callback returns true, the next look at the input finds Command-period, just as closing the window gives. The display-loss case relies on the same idea, since its comment says the dialog ends "with Cancel as on a stop". So the tests use the stop as the yardstick for display loss, but no case here exercises the stop itself in a real window.

The simplest case would install a callback that always returns true and expect item 2. That would prove little, because the dialog would end on the first look and no real input would be involved. I want the stop to arrive while the dialog is in use, after real clicks and keys have gone through the X server. Then the case also shows that input delivered before the stop is handled and not lost.

The typing case gives me the values to expect. Its script clicks at the end of item 3's text, types 34, presses BackSpace and clicks OK. The items are 3, 3, 3, 3, 1 and the text is "123". BackSpace removes the 4, so the text before it is "1234". If I leave out BackSpace and the OK click and let the host stop the dialog instead, the items should be 3, 3, 3, 2 and the text "1234".

The remaining question is when to request the stop. A fixed delay in the test would race with xdotool on a slow machine: too short and the keys are missing, too long and the run is slower for no reason. The driver process already marks the right moment, because it ends when its steps are done. The callback can therefore poll it with waitpid and WNOHANG, and return true from then on.

An ended driver only means that xdotool has sent the keys, not that the dialog has read them. The steps therefore finish with a half-second sleep after the typing, during which the modal loop can read the last key. I join that sleep to the typing with &&, because otherwise the shell would return the status of sleep, and a failed xdotool type would look like success.

The callback captures locals of the test by reference, so it must not outlive them. open_screen clears the stop request, but that only happens when another screen opens. I clear it with nullptr straight after the dialog has ended. An empty callback is the state open_screen leaves behind anyway, so the toolbox has to cope with it already.

The driver must be reaped exactly once. If the callback has collected it, the ended flag is set and a second waitpid would be pointless. If the dialog was given up on first, the flag is still false and the test has to wait for the driver itself. The status variable is filled on either path before it is checked.

That wait points to a weakness in the typing case. It starts its script as plain sh -c, and the script begins with xdotool search --sync, which waits until a window with the title appears. If none ever matched, the filter would still cancel the dialog, but the following waitpid would block for as long as the search did. The display case puts its own search under timeout 30, so the typing case is the one without a bound.

I therefore want one helper, drive, that looks up the window, puts its id in $W and runs the given steps, with the whole shell under timeout 30. Bounding the shell rather than just the search also covers a later xdotool call that gets stuck. When the time runs out, timeout exits with 124, so the existing check on WEXITSTATUS reports "xdotool failed" instead of the test hanging.

The display case can use the same helper, but its exit status needs care. In drive the search is piped into head, and the pipeline's status is that of head, which is 0 even when nothing was found. The step for that case is therefore test -n "$W", which fails when no window id came back. Its bound stays at 30 seconds, and the assertion that the window showed keeps its meaning.

The modal loop and the reading of item 3's text are needed by both the typing case and the new one, so I move them into helpers as well. The loop helper resets gGaveUp first and expects it to be false at the end. This matters most for the new case: the filter also answers with item 2, so a stop that never arrived could otherwise pass as a proper Cancel. The typing case gains a clearer message, since today it would only show a different list of items.

I considered a fixture that opens the display, the screen and the dialog for all three cases. It would remove some repeated setup, but it would also rewrite the display case, which ends its server on purpose in the middle and then tries to open another window. That is a larger change than this need justifies, so the new case follows the same setup and cleanup as the existing ones.

Order matters too. The display case ends by checking that another window cannot open, with the error "the display went away". A window case placed after it in the same process would probably fail for that reason alone. The new case therefore goes before it, and the comment there should say that it stays last. What the new case pins down is the item list, the text and the driver's exit status, so a lost key, a stop that arrives early or a stop that is ignored each shows up as a failure.

@@ -32,6 +32,36 @@
     return toolbox::window_backend_available() && installed("Xvfb") && installed("xdotool");
 }
 
+// Runs the steps in a shell where $W is the window with this title. A driver
+// that gets stuck is ended after 30 seconds, so waiting for it cannot hang.
+pid_t drive(const std::string& title, const std::string& steps) {
+    return spawn({"timeout", "30", "sh", "-c",
+                  "W=$(xdotool search --sync --name '" + title + "' | head -n 1); " + steps});
+}
+
+// Runs the front dialog until OK or Cancel; the items hit, in order.
+std::vector<int16_t> hits_until_closed() {
+    gGaveUp = false;
+    std::vector<int16_t> items;
+    int16_t item = 0;
+    do {
+        ModalDialog(give_up_in_time, &item);
+        items.push_back(item);
+    } while (item != 1 && item != 2);
+    EXPECT_FALSE(gGaveUp) << "nothing ended the dialog in time";
+    return items;
+}
+
+std::string item_text(DialogPtr dialog, int16_t item) {
+    int16_t type;
+    Handle h;
+    Rect box;
+    GetDItem(dialog, item, &type, &h, &box);
+    Str255 text;
+    GetIText(h, text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
 toolbox::ScreenOptions small_window(const char* title) {
     toolbox::ScreenOptions options;
     options.width = 480;
@@ -61,28 +91,16 @@
 
     // The dialog's content starts at (100, 100): the end of item 3's text,
     // then OK. Keys go to the window under the pointer.
-    const std::string script =
-        "W=$(xdotool search --sync --name 'Ondule window test' | head -n 1); "
+    const std::string steps =
         "sleep 0.5; "
         "xdotool mousemove --window $W 310 123 click 1; sleep 0.2; "
         "xdotool type --delay 60 34; sleep 0.2; "
         "xdotool key BackSpace; sleep 0.2; "
         "xdotool mousemove --window $W 290 195; sleep 0.1; xdotool click 1";
-    pid_t driver = spawn({"sh", "-c", script});
+    pid_t driver = drive("Ondule window test", steps);
 
-    std::vector<int16_t> items;
-    int16_t item = 0;
-    do {
-        ModalDialog(give_up_in_time, &item);
-        items.push_back(item);
-    } while (item != 1 && item != 2);
-
-    int16_t type;
-    Handle h;
-    Rect box;
-    GetDItem(dialog, 3, &type, &h, &box);
-    Str255 text;
-    GetIText(h, text);
+    const std::vector<int16_t> items = hits_until_closed();
+    const std::string text = item_text(dialog, 3);
     int status = 0;
     waitpid(driver, &status, 0);
     DisposDialog(dialog);
@@ -92,12 +110,53 @@
 
     EXPECT_EQ(WEXITSTATUS(status), 0) << "xdotool failed";
     EXPECT_EQ(items, (std::vector<int16_t>{3, 3, 3, 3, 1}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "123");
+    EXPECT_EQ(text, "123");
+}
+
+// The host's own stop while a dialog is being typed into: the keys before it
+// count, then the dialog ends with Cancel.
+TEST(WindowBackend, AHostStopCancelsTheDialogAfterTheTypingBeforeIt) {
+    if (!can_run_a_window()) GTEST_SKIP() << "needs the window backend, Xvfb and xdotool";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    setenv("DISPLAY", display.name().c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    ASSERT_TRUE(toolbox::open_screen(small_window("Ondule stop test"), &error)) << error;
+    ASSERT_TRUE(toolbox::open_resource_file(TOOLBOX_TEST_DATA "/test.rsrc", &error)) << error;
+    DialogPtr dialog = GetNewDialog(128, nullptr, reinterpret_cast<WindowPtr>(-1));
+    ASSERT_NE(dialog, nullptr);
+
+    // The stop comes once the driver has ended; its last sleep leaves the
+    // dialog time to read the keys.
+    pid_t driver = drive("Ondule stop test",
+                         "sleep 0.5; "
+                         "xdotool mousemove --window $W 310 123 click 1; sleep 0.2; "
+                         "xdotool type --delay 60 34 && sleep 0.5");
+    int status = 0;
+    bool ended = false;
+    toolbox::set_stop_request([&] {
+        if (!ended) ended = waitpid(driver, &status, WNOHANG) == driver;
+        return ended;
+    });
+    const std::vector<int16_t> items = hits_until_closed();
+    toolbox::set_stop_request(nullptr);
+    if (!ended) waitpid(driver, &status, 0);
+    const std::string text = item_text(dialog, 3);
+    DisposDialog(dialog);
+    toolbox::close_screen();
+    toolbox::close_resource_file();
+    unsetenv("DISPLAY");
+
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "xdotool failed";
+    EXPECT_EQ(items, (std::vector<int16_t>{3, 3, 3, 2}));
+    EXPECT_EQ(text, "1234");
 }
 
 // The X server ending under a waiting dialog: Xlib's own answer is to end
 // the process. The process lives on, the host is told, and the dialog ends
-// with Cancel as on a stop, long before the filter would give up.
+// with Cancel as on a stop, long before the filter would give up. This case
+// stays last: no window opens in the process after it.
 TEST(WindowBackend, TheDisplayEndingEndsTheDialogAndTellsTheHost) {
     if (!can_run_a_window()) GTEST_SKIP() << "needs the window backend, Xvfb and xdotool";
     auto display = std::make_unique<PrivateDisplay>();
@@ -112,9 +171,7 @@
     DialogPtr dialog = GetNewDialog(128, nullptr, reinterpret_cast<WindowPtr>(-1));
     ASSERT_NE(dialog, nullptr);
     int status = 0;
-    waitpid(spawn({"sh", "-c",
-                   "timeout 30 xdotool search --sync --name 'Ondule display test' >/dev/null"}),
-            &status, 0);
+    waitpid(drive("Ondule display test", "test -n \"$W\""), &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the window never showed";
 
     display.reset();
